PeakWalk is hard to follow: its loop header has no end condition, and -1 means both "no rise seen yet" inside the walk and "no peak found" in the result. Make the walk's limits and its state plain to read, with every result unchanged.

PeakWalk starts at C and compares each level with the following one in direction Dir. Its loop is written as `for (int i = C;; i += Dir)`, so the header suggests an endless loop, and the real limit sits in the body as a test on `next` that returns -1. The variable `risen` also starts at -1, but there it means that no rise has been met yet. A reader has to keep these two meanings apart, and needs the comment to learn that `risen >= 0` is a question about state and not about a position.

I let `i` be the point being entered, starting at `C + Dir`, and put its range check in the loop header. The point just left becomes `prev`, and running off either end falls through to a single `return -1` after the loop. For `risen` I use `std::optional<int>`, which needs the `<optional>` header. A separate bool beside the index would also work, but the two could then disagree. The -1 result itself stays, because callers use PeakWalk as a function that returns an int index.

With levels 1 3 3 3 2 walked right from 0, the present loop sets `risen` to 1, meets the fall with `i` at 3 and, if the top is visible, returns (1 + 3) / 2 = 2. The new loop meets the same fall with `i` at 4 and `prev` at 3, and also returns 2. With levels 1 3 3 from 0, no fall follows the rise, so both forms return -1.

The visibility check must be given `prev`, the far end of the top, and not the lower point just entered. A rejected top must still empty `risen`, so that a later fall counts only after a new rise. Tests should pin down a start on a peak: levels 5 2 4 1 from 0 skip the first fall and give 2 when that top is visible. A leftward walk over a flat top and a walk ending on a plateau are also worth covering.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "K7Settings.h"
 
@@ -172,20 +173,21 @@
 
 int PeakWalk(const float* Levels, int Count, int C, int Dir, const VisibleLocalMax& LocalMax) {
   if (C < 0 || C >= Count) return -1;
-  // While this is -1 a fall is ignored, so a walk starting on a peak leaves it first.
-  int risen = -1;  // where the last rise arrived: the near end of a top
-  for (int i = C;; i += Dir) {
-    const int next = i + Dir;
-    if (next < 0 || next >= Count) return -1;
-    if (Levels[next] > Levels[i]) {
-      risen = next;
-    } else if (Levels[next] < Levels[i] && risen >= 0) {
+  // Where the last rise arrived: the near end of a top. While this is empty a fall is ignored, so
+  // a walk starting on a peak leaves it first.
+  std::optional<int> risen;
+  for (int i = C + Dir; i >= 0 && i < Count; i += Dir) {
+    const int prev = i - Dir;
+    if (Levels[i] > Levels[prev]) {
+      risen = i;
+    } else if (Levels[i] < Levels[prev] && risen.has_value()) {
       // Levels 1 3 3 3 2 walked right from 0: the rise arrives at 1, the fall follows 3, and the
       // result is 2.
-      if (IsVisibleTop(Levels, i, LocalMax)) return (risen + i) / 2;
-      risen = -1;
-    }
-  }
+      if (IsVisibleTop(Levels, prev, LocalMax)) return (*risen + prev) / 2;
+      risen.reset();
+    }
+  }
+  return -1;
 }
 
 // ---- layouts --------------------------------------------------------------------------------
